The expression engine tests repeat themselves wherever they state a failed compile or run an evaluator. Each expected error message is written out in full at every case, so one wording appears many times and only its expression number differs. The two evaluator runners each prepare and hand over the result slots in their own copy, and only one of them says why the slots start at -1. Please have each message wording and the slot preparation stated once. The tests must keep checking the same exact messages, numbers and results, and a failing check should still point at the test that made it.

The repetition I want to remove is of two kinds, and both sit in how these tests state their expectations. The first is the text of a failed compile. The second is the preparation around a call to Evaluate, which exists once for the text interpreter and once for the compiled program.

The messages are the larger part. The sentence for a wrong expression stands in full in all ten cases of the Successors suite and twice more in the test about expression numbers running on. The sentence for an unknown input stands three times in the InputNumbers suite, the input-limit sentence three times in total, and the buffer sentence twice. In a column of long Japanese strings, the one thing that differs is a leading digit, and that digit is exactly what a reader needs to see.

This matters for maintenance as well as for reading. If the wording of a wrong expression ever changes, twelve literals have to change together. While someone edits those literals, an accidental change to a number is easy to overlook, because the digit is fused with the sentence around it.

I therefore give each numbered wording a small function that takes the expression number: WrongExpression, UnknownInput and LineTooLong. The input-limit message carries no expression number, so a constant, kTooManyInputs, is enough for it. A case then reads as the right sides, the input count and, for example, WrongExpression(2), which says directly that the second expression is the bad one.

The resulting strings have to be identical to the present ones. For the case with right sides "i1\ni1&\n", the expected text today is the literal "2番目の式が間違っています。". Under the new code WrongExpression(2) joins std::to_string(2), which is "2", to "番目の式が間違っています。", and the result is the same text. For "i100\n" with 120 inputs the expectation is the input-limit sentence before and after, with its full-width parentheses and the 99 unchanged.

Because those functions return std::string, two types have to follow. The message member of Rejection becomes std::string, since a const char* taken from a temporary string would dangle by the time the test body reads it. ThrowsText takes a const std::string& for the same reason of fit, and kTooManyInputs still converts to it. StrEq keeps its own copy of the expected string, so the matcher does not depend on the lifetime of the argument.

I considered a more compact Rejection that holds a kind of failure and a number, with the test body building the message. That would need an enumeration and a switch, and the input-limit cases would carry a number that means nothing. Calling a function in the table keeps the struct at three members and leaves the test body as simple as it is now.

The checks themselves also repeat a lambda. Six times the tests write a lambda that calls CompileToPostfix with an engine and a text, and only the two names vary. A function that performs the whole expectation would be shorter still, but then Google Test would report the line inside that function for every failure, and I would need SCOPED_TRACE to find the test again. I prefer a function, Compiling, that returns the callable, so that EXPECT_THAT stays in the test and failures keep their location.

Compiling captures the engine and the text by reference, and that is essential. CompileToPostfix takes both as non-const references, and the rejection test looks at text.postfix afterwards to see that the stale program is gone. A captured copy would leave "stale\n" in the caller's object and break that check. The engine must also be the caller's own, because its expression number runs on: the second text is reported as the 4th expression on the used engine and as the 2nd on a fresh one. Both objects are locals of the test that outlive the expectation, so the references remain valid.

The evaluator runners are the second kind of repetition. EvaluateText and EvaluateCompiled each build a Results vector filled with -1, pass the input pointer, the input count, the expression count and the result pointer, and return the vector. The explanation of -1 stands only in EvaluateText, although EvaluateCompiled relies on it just as much. If one prefill changed without the other, an unwritten slot could look like a disagreement between the evaluators, or stop being recognisable on one side.

The two Evaluate functions are declared with the same last four parameters and differ only in what comes first: an engine and a postfix text in one, a CompiledProgram in the other. A function template with a parameter pack for those leading arguments fits this exactly. ResultsOf prepares the slots, calls Evaluate with the pack followed by the common arguments, and returns the results. Ordinary overload resolution picks the right evaluator. A callback would work too, but it would make each runner spell out the forwarding that I am trying to state once.

Take inputs {1, 0} and an expression count of 4. Today each runner makes {-1, -1, -1, -1} and calls its Evaluate with an input count of 2 and an expression count of 4. ResultsOf makes the same four slots and passes the same counts. With an expression count of 0 the vector is empty in both forms. The pack takes forwarding references, so the engine arrives as a modifiable lvalue, as Evaluate requires, and the temporary from FromPostfix lives until the call has returned.

I keep EvaluateText and EvaluateCompiled as named functions with their present signatures. EvaluateBoth compares the two, and their names say which side of the comparison is which. Each still makes its own fresh state: EvaluateText creates a new engine per call, and EvaluateCompiled translates the postfix anew, so no result can leak from one evaluation into the next.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it. What has to hold is that every case keeps its right sides, its input count and its number. The places worth a second look are the buffer test, which expects number 2 for the longer text and number 1 for the spaced one on a fresh engine, and the pair of 4 and 2 in the test about numbers running on. The comments that explain individual cases remain true, so I leave them beside their cases.

@@ -55,25 +55,52 @@
   return text.postfix;
 }
 
-auto ThrowsText(const char* message) {
+// The messages of a failed compile. The number is that of the failing expression, counted from 1
+// over every text given to the engine.
+std::string WrongExpression(int number) {
+  return std::to_string(number) + "番目の式が間違っています。";
+}
+
+std::string UnknownInput(int number) {
+  return std::to_string(number) + "番目の式に存在しない入力プレース名が使用されています。";
+}
+
+std::string LineTooLong(int number) {
+  return std::to_string(number) + "番目の式がバッファサイズ（100）をオーバーしました。";
+}
+
+// The input limit is reported without an expression number.
+constexpr char kTooManyInputs[] = "入力プレースの数が上限（99）を超えました。";
+
+// A callable for ThrowsText that compiles text with engine. Both are the caller's own objects, so
+// a test can look at them after the failure.
+auto Compiling(ExpressionEngine& engine, FunctionText& text) {
+  return [&engine, &text] { CompileToPostfix(engine, text); };
+}
+
+auto ThrowsText(const std::string& message) {
   return ThrowsMessage<MessageError>(StrEq(message));
 }
 
-Results EvaluateText(const std::string& postfix, const Results& inputs, int expressionCount) {
-  ExpressionEngine engine;
+// Runs the Evaluate that takes program as its leading arguments: an engine and a postfix text, or
+// a CompiledProgram.
+template <typename... Program>
+Results ResultsOf(const Results& inputs, int expressionCount, Program&&... program) {
   // Slots are prefilled with -1, a value no expression yields, so any result the evaluator fails
   // to write shows up in the comparison.
   Results results(expressionCount, -1);
-  Evaluate(engine, postfix, inputs.data(), static_cast<int>(inputs.size()), expressionCount,
+  Evaluate(program..., inputs.data(), static_cast<int>(inputs.size()), expressionCount,
            results.data());
   return results;
 }
 
+Results EvaluateText(const std::string& postfix, const Results& inputs, int expressionCount) {
+  ExpressionEngine engine;
+  return ResultsOf(inputs, expressionCount, engine, postfix);
+}
+
 Results EvaluateCompiled(const std::string& postfix, const Results& inputs, int expressionCount) {
-  Results results(expressionCount, -1);
-  Evaluate(CompiledProgram::FromPostfix(postfix), inputs.data(), static_cast<int>(inputs.size()),
-           expressionCount, results.data());
-  return results;
+  return ResultsOf(inputs, expressionCount, CompiledProgram::FromPostfix(postfix));
 }
 
 // Both evaluators must agree; returns their common result.
@@ -131,7 +158,7 @@
 struct Rejection {
   const char* rightSides;
   int inputCount;
-  const char* message;
+  std::string message;
 };
 
 class RejectionTest : public ::testing::TestWithParam<Rejection> {};
@@ -141,7 +168,7 @@
   // A stale program must be cleared even when compiling throws.
   text.postfix = "stale\n";
   ExpressionEngine engine;
-  EXPECT_THAT([&] { CompileToPostfix(engine, text); }, ThrowsText(GetParam().message));
+  EXPECT_THAT(Compiling(engine, text), ThrowsText(GetParam().message));
   EXPECT_EQ(text.postfix, "");
 }
 
@@ -149,29 +176,28 @@
 // fails on its empty second line, and a CR before the LF is refused.
 INSTANTIATE_TEST_SUITE_P(
     Successors, RejectionTest,
-    ::testing::Values(Rejection{"(&i1)\n", 1, "1番目の式が間違っています。"},
-                      Rejection{"i1\ni1&\n", 1, "2番目の式が間違っています。"},
-                      Rejection{"i1\n\n", 1, "2番目の式が間違っています。"},
-                      Rejection{"i1 i1\n", 1, "1番目の式が間違っています。"},
-                      Rejection{"i1~\n", 1, "1番目の式が間違っています。"},
-                      Rejection{"()\n", 1, "1番目の式が間違っています。"},
-                      Rejection{"o1\n", 1, "1番目の式が間違っています。"},
-                      Rejection{"i1\r\n", 1, "1番目の式が間違っています。"},
+    ::testing::Values(Rejection{"(&i1)\n", 1, WrongExpression(1)},
+                      Rejection{"i1\ni1&\n", 1, WrongExpression(2)},
+                      Rejection{"i1\n\n", 1, WrongExpression(2)},
+                      Rejection{"i1 i1\n", 1, WrongExpression(1)},
+                      Rejection{"i1~\n", 1, WrongExpression(1)},
+                      Rejection{"()\n", 1, WrongExpression(1)},
+                      Rejection{"o1\n", 1, WrongExpression(1)},
+                      Rejection{"i1\r\n", 1, WrongExpression(1)},
                       // A ")" without its "(" would close the line's own start.
-                      Rejection{"i1)\n", 1, "1番目の式が間違っています。"},
-                      Rejection{"i1\n(i1))|i1\n", 1, "2番目の式が間違っています。"}));
+                      Rejection{"i1)\n", 1, WrongExpression(1)},
+                      Rejection{"i1\n(i1))|i1\n", 1, WrongExpression(2)}));
 
 // i0 and numbers above the defined inputs are unknown, while any number over 99, even one too
 // large for an int, gives the input-limit message instead.
 INSTANTIATE_TEST_SUITE_P(
     InputNumbers, RejectionTest,
-    ::testing::Values(
-        Rejection{"i1&i3\n", 2, "1番目の式に存在しない入力プレース名が使用されています。"},
-        Rejection{"i1\ni0\n", 2, "2番目の式に存在しない入力プレース名が使用されています。"},
-        Rejection{"i100\n", 120, "入力プレースの数が上限（99）を超えました。"},
-        Rejection{"i99999999999999999999\n", 1, "入力プレースの数が上限（99）を超えました。"},
-        // Numbers are checked before the order of tokens.
-        Rejection{"&i7\n", 2, "1番目の式に存在しない入力プレース名が使用されています。"}));
+    ::testing::Values(Rejection{"i1&i3\n", 2, UnknownInput(1)},
+                      Rejection{"i1\ni0\n", 2, UnknownInput(2)},
+                      Rejection{"i100\n", 120, kTooManyInputs},
+                      Rejection{"i99999999999999999999\n", 1, kTooManyInputs},
+                      // Numbers are checked before the order of tokens.
+                      Rejection{"&i7\n", 2, UnknownInput(1)}));
 
 TEST(CompileToPostfixTest, LineBufferHoldsOneHundredCharacters) {
   // "(i1", then 32 repetitions of "&i1", then ")" makes 3 + 96 + 1 = 100 characters, exactly the
@@ -188,15 +214,13 @@
 
   ExpressionEngine engine;
   FunctionText longer = WithRightSides("i1\n~" + line + "\n", 1);
-  EXPECT_THAT([&] { CompileToPostfix(engine, longer); },
-              ThrowsText("2番目の式がバッファサイズ（100）をオーバーしました。"));
+  EXPECT_THAT(Compiling(engine, longer), ThrowsText(LineTooLong(2)));
   // Spaces count: they are removed only after the line is taken into the buffer.
   FunctionText spaced = WithRightSides("i1" + std::string(99, ' ') + "\n", 1);
   // A fresh engine restarts expression numbering, so this failure is reported for the first
   // expression.
   ExpressionEngine fresh;
-  EXPECT_THAT([&] { CompileToPostfix(fresh, spaced); },
-              ThrowsText("1番目の式がバッファサイズ（100）をオーバーしました。"));
+  EXPECT_THAT(Compiling(fresh, spaced), ThrowsText(LineTooLong(1)));
 }
 
 // n distinct inputs, the last alone in the last statement so that no line grows too long.
@@ -214,8 +238,7 @@
   EXPECT_TRUE(PostfixOf(Prepared(TextWithInputs(99))).ends_with("\ni99\n"));
   FunctionText tooMany = Prepared(TextWithInputs(100));
   ExpressionEngine engine;
-  EXPECT_THAT([&] { CompileToPostfix(engine, tooMany); },
-              ThrowsText("入力プレースの数が上限（99）を超えました。"));
+  EXPECT_THAT(Compiling(engine, tooMany), ThrowsText(kTooManyInputs));
 }
 
 TEST(CompileToPostfixTest, ExpressionNumbersRunOnIntoTheNextText) {
@@ -226,10 +249,10 @@
   // The first text holds two expressions, so the next number is 3, and the bad second line of the
   // second text is reported as the 4th expression.
   EXPECT_EQ(engine.ExpressionNumber(), 3);
-  EXPECT_THAT([&] { CompileToPostfix(engine, second); }, ThrowsText("4番目の式が間違っています。"));
+  EXPECT_THAT(Compiling(engine, second), ThrowsText(WrongExpression(4)));
 
   ExpressionEngine fresh;
-  EXPECT_THAT([&] { CompileToPostfix(fresh, second); }, ThrowsText("2番目の式が間違っています。"));
+  EXPECT_THAT(Compiling(fresh, second), ThrowsText(WrongExpression(2)));
 }
 
 // Truth tables over every combination of bits, against the meaning the text should have.
